The three tests of dialogs over the main window each repeat the steps that open a dialog from a menu command, look at it while it is modal, and end it. They also copy values out to locals declared beforehand and check them later. If no dialog opens, some placement checks pass on those initial values and other failures point at the wrong thing. Put the repeated steps in one place, check placement and movement against the open dialog, and report clearly when a command opens none. The existing checks, test names and dialog results must stay the same.

Each of the three tests assigns a lambda to services.onModal, does its work inside it, calls EndDialog there, and then sends WM_COMMAND to the view with MAKEWPARAM and BN_CLICKED. Only three things really differ: the command, the code passed to EndDialog, and what is looked at while the dialog is up. The rest is the same recipe written three times, and it hides the purpose of each test.

The recipe also forces an awkward shape on the assertions. The placement test declares at, origin, captionless, clipped and baseY, fills them inside the lambda and checks them after SendMessage returns. The owner test does the same with before and after. The reader has to match each expectation with the line that produced its value, and every local needs an initial value that means nothing.

Those initial values are a real weakness. Suppose a command opens no dialog, so the lambda never runs. Then at and origin are both (0, 0) and baseY is 0, so the position check compares (0, 0) with (0, 0) and passes. The list clipped is empty, so the check on the texts passes too. The test still fails, because captionless stays false, but the failure speaks of a caption when the actual fault is that nothing opened. In the owner test the same situation gives a difference of (0, 0) against a shift of (40, 25), which reads as a dialog that failed to follow its owner.

I want one helper that owns the recipe: it installs onModal, runs a callable on the dialog's widget, ends the dialog with a given result and sends the command. It also records whether the lambda ran and fails with the command's number if it did not. With that in place, the placement and owner checks can move into the callable and work on the live widget, because the helper reports the one case in which they would be skipped silently.

The obvious alternative is a fixture derived from ShellTest with the helper as a member. That would save passing the services and the view, but the two TEST_F cases would have to use the new fixture, which changes their suite name and so any filter that selects them. A free function in the anonymous namespace takes two more arguments and leaves every test name alone, so I prefer it. It also serves the parameterised fixture without touching its base class. ShellFixture.h is not the place for it either, since this refactoring concerns only these tests.

The result has to be a parameter. Two of the tests end their dialog with IDCANCEL, while the owner test ends the guide with IDOK. I do not want to assume that the guide command treats both codes alike, so each call passes the code that its test uses now. Placing the callable last keeps the calls readable, with the command and the result on the first line and the body after them.

Lifetime needs some care. The lambda stored in services.onModal captures the helper's parameters and its opened flag by reference, and the services object outlives the call. The helper therefore sets onModal back to nullptr once SendMessage has returned. This is safe because DoModal runs its own loop and returns only after EndDialog, so the dialog is finished by then. A later dialog would get the default answer of the test services instead of a stale lambda, and none of these tests opens another one after that point.

Moving the expectations inside means that a failing one is recorded while the dialog is still open. The EXPECT macros do not leave the function, so the helper still reaches EndDialog and the modal loop still ends. I keep the ASSERT_EQ on the image sizes outside the callable, where it is now. It guards the pixel loop after it, and that loop needs the captured image after the dialog has gone, so during remains a local in that test.

The expected position must not change. For a template whose baseY is 12, the offset 16 * baseY / 8 is 24 pixels below the bottom of the menu bar, and for a baseY of 15 it is 30, both before and after the change. DialogUnits has ToPixelsY, which computes the same number, but I leave the arithmetic written out so that the test does not rely on the conversion it indirectly checks. The check of modalTemplates.back() stays after the call, as it concerns the record kept by the services and not the widget.

The file also closes its anonymous namespace and reopens it straight away, between the placement cases and the other two tests. Nothing stands between the two, so the split has no effect. Since all three tests now share one helper, a single namespace around them is the honest layout, and I join the two.

No new test case is needed, because the existing ones exercise the helper with every command they send. What they should pin down is unchanged: no title hint, the position under the menu bar, whole texts, an unchanged main window, and a dialog that moves by (40, 25) with its owner. The new expectation adds that the command really opened something, which the present checks already require indirectly. The helper takes a std::function, so the file should include functional itself and not lean on the test services header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <functional>
 
 #include "LabelInk.h"
 #include "ShellFixture.h"
@@ -10,6 +11,22 @@
 #include "res/ResourceIds.h"
 
 namespace {
+
+// Sends the view the command of a dialog, runs the look on the dialog's window while it is open,
+// then ends the dialog with the result. Fails when the command opens no dialog.
+void WithDialogOpen(TestServices& services, CTovarinView* view, UINT command, int result,
+                    const std::function<void(QWidget*)>& look)
+{
+    bool opened = false;
+    services.onModal = [&](CDialog* dialog) {
+        opened = true;
+        look(dialog->GetWidget());
+        dialog->EndDialog(result);
+    };
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED));
+    services.onModal = nullptr;
+    EXPECT_TRUE(opened) << "no dialog opened for command " << command;
+}
 
 struct Opening {
     const char* name;
@@ -31,25 +48,16 @@
     Start();
     // The widest value texts.
     View()->m_nReverb = View()->m_nModDepth = View()->m_nChorus = 127;
-    QPoint at, origin;
-    bool captionless = false;
-    QStringList clipped;
-    int baseY = 0;
-    services.onModal = [&](CDialog* dialog) {
-        QWidget* window = dialog->GetWidget();
-        captionless = !(window->windowFlags() & Qt::WindowTitleHint);
-        at = window->pos();
+    WithDialogOpen(services, View(), GetParam().command, IDCANCEL, [&](QWidget* window) {
+        EXPECT_FALSE(window->windowFlags() & Qt::WindowTitleHint);
         const QMenuBar* bar = Window()->findChild<QMenuBar*>();
-        origin = Window()->mapToGlobal(QPoint(0, bar->geometry().bottom() + 1));
-        baseY = DialogUnits::ForTemplate(AfxGetResources().dialogs.at(GetParam().dialogTemplate)).baseY;
-        clipped = ClippedLabels(window);
-        dialog->EndDialog(IDCANCEL);
-    };
-    View()->SendMessage(WM_COMMAND, MAKEWPARAM(GetParam().command, BN_CLICKED));
+        const QPoint origin = Window()->mapToGlobal(QPoint(0, bar->geometry().bottom() + 1));
+        const int baseY = DialogUnits::ForTemplate(AfxGetResources().dialogs.at(GetParam().dialogTemplate)).baseY;
+        EXPECT_EQ(window->pos(), origin + QPoint(0, 16 * baseY / 8));
+        const QStringList clipped = ClippedLabels(window);
+        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(" / ").toStdString();
+    });
     EXPECT_EQ(services.modalTemplates.back(), GetParam().dialogTemplate);
-    EXPECT_TRUE(captionless);
-    EXPECT_EQ(at, origin + QPoint(0, 16 * baseY / 8));
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(" / ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPlacementTest,
@@ -58,21 +66,13 @@
                                          Opening{"Guide", ID_GUIDE_1, IDD_GUIDE}),
                          [](const testing::TestParamInfo<Opening>& info) { return info.param.name; });
 
-}  // namespace
-
-namespace {
-
 // Disabled under the dialog, the main window's menu bar, toolbar and form controls are not greyed.
 TEST_F(ShellTest, MainWindowKeepsItsLookWhileADialogIsOpen)
 {
     Start();
     const QImage before = Window()->grab().toImage();
     QImage during;
-    services.onModal = [&](CDialog* dialog) {
-        during = Window()->grab().toImage();
-        dialog->EndDialog(IDCANCEL);
-    };
-    View()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EFFECT, BN_CLICKED));
+    WithDialogOpen(services, View(), ID_EFFECT, IDCANCEL, [&](QWidget*) { during = Window()->grab().toImage(); });
     ASSERT_EQ(during.size(), before.size());
     int changed = 0;
     for (int y = 0; y < before.height(); ++y)
@@ -86,16 +86,12 @@
 {
     Start();
     const QPoint shift(40, 25);
-    QPoint before, after;
-    services.onModal = [&](CDialog* dialog) {
-        before = dialog->GetWidget()->pos();
+    WithDialogOpen(services, View(), ID_GUIDE_2, IDOK, [&](QWidget* window) {
+        const QPoint before = window->pos();
         Window()->move(Window()->pos() + shift);
         services.ProcessEvents();
-        after = dialog->GetWidget()->pos();
-        dialog->EndDialog(IDOK);
-    };
-    View()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_GUIDE_2, BN_CLICKED));
-    EXPECT_EQ(after - before, shift);
+        EXPECT_EQ(window->pos() - before, shift);
+    });
 }
 
 }  // namespace
